The raft velocity test says the same thing several times over. The periodic wrap is written out once for x and once for y, the rounding of a raft's edges to columns appears four times, and the expected mean comes back through a raw array parameter after a second copy of the sums. The loop that fills the velocity field also uses the x lower bound for y. Please make each of these rules appear once and treat x and y alike, so that a reader can check the reference easily. Expected values and checks must stay exactly as they are.

This test compares the raft velocities with a reference that it computes itself, so its value depends on the reference being obviously right. At present the reference takes some effort to read. In flow, the wrap of a global index is spelled out twice, once through the local n, which is grid.nxtot, and once with grid.nytot written three times. The two expressions mean the same thing but do not look the same, so a reader has to compare them piece by piece.

In expected_velocity the same pattern is stronger. The edge of the square is rounded with std::lround in four nearly identical expressions, which differ only in the sign, the coordinate and the cell width. A slip such as g.dx in place of g.dy would be hard to spot, and if the two widths happened to be equal, no check would reveal it. The function then sums into s, divides into v, and hands v back through a double v[2] parameter that the caller must size correctly.

I give each rule one place. A small function wraps an index i into 0..n-1, and flow calls it for both directions. Another function returns the columns that a raft covers along one direction as a Range, the inclusive index pair that the array header already provides. That type fits better than a new struct or a pair of out parameters, because its extent() is exactly the hi - lo + 1 that the present code writes by hand for the column count.

expected_velocity then returns a std::array of two doubles, accumulates into it and divides it in place. The caller stores the result per raft, and want[i - 1][0] still reads the x component, so the comparisons after v_cont need no change. I considered a loop over the two directions inside expected_velocity, but the cell widths are the separate members dx and dy, so that loop would need a selection of its own and would hide more than it saves. Two calls side by side are plainer.

Take a raft centre of 0.02 with half width 0.1 on cells 0.0625 wide. The present lines compute -0.08 / 0.0625 = -1.28, which rounds to -1, and 0.12 / 0.0625 = 1.92, which rounds to 2. The new function evaluates the same differences and quotients and yields the Range -1..2, whose extent is 4. If the raft also covers four columns in y, both versions divide by 16. With eight cells in x, column -1 wraps to 7 under the old expression and under the new function, and column 9 wraps to 1 in both.

The results have to stay identical to the last bit, because the test uses EXPECT_EQ on doubles. The order of the sums is unchanged, and the flow values are multiples of 1/8, so the sums are exact anyway. The divisor is a product of two small integers, which a double holds exactly whether the conversion happens before or after the multiplication. One difference exists in principle: extent() gives 0 for a range with hi below lo, while the handwritten count could go negative. A raft with a half width of zero or more never gets there, since rounding preserves order.

The fill of u has a related awkwardness. It takes lb and ub from the first dimension, then starts the y loop at lb as well and fetches the y upper bound separately. That works because vp_layout starts both dimensions at -1, but it reads like a mistake. Taking the ranges of dimensions 1 and 2 by name gives each loop its own bounds and visits the same elements. The z and component loops keep their present limits.

Nothing outside the test has to change, and I see no need for a new case, since this is the same reference written more clearly. What should stay pinned down is what the test already compares: both velocity components of all three rafts at every step, on each process layout. The only new include is the standard array header.

@@ -5,6 +5,7 @@
 // whatever part of the grid and which layers each process holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../parallel/halo_test_grid.hpp"
@@ -16,27 +17,34 @@
 namespace orv {
 namespace {
 
+// Index i wrapped periodically into 0..n-1.
+int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
 // A velocity component at global indices: multiples of 1/8, so that every
 // sum is exact in any order.
 double flow(int ixg, int iyg, int izg, int c) {
-  const int n = grid.nxtot;
-  const int ix = ((ixg % n) + n) % n, iy = ((iyg % grid.nytot) + grid.nytot) % grid.nytot;
+  const int ix = wrapped(ixg, grid.nxtot), iy = wrapped(iyg, grid.nytot);
   return ((3 * ix + 5 * iy + 7 * izg) % 11) * 0.125 - 0.5 + 0.25 * c;
 }
 
-// The raft velocity from the whole grid.
-void expected_velocity(const RaftState& r, int i, double v[2]) {
+// The global columns (not yet wrapped) that a raft covers along one
+// direction, whose cells have width d.
+Range columns_under(double centre, double radius, double d) {
+  return {static_cast<int>(std::lround((centre - radius) / d)), static_cast<int>(std::lround((centre + radius) / d))};
+}
+
+// The velocity of raft i from the whole grid.
+std::array<double, 2> expected_velocity(const RaftState& r, int i) {
   const geominfo& g = grid.gl;
-  const double x = r.cont_xy(1, i), y = r.cont_xy(2, i), rad = r.cont_radius(i);
-  const int ixl = static_cast<int>(std::lround((x - rad) / g.dx)), ixh = static_cast<int>(std::lround((x + rad) / g.dx));
-  const int iyl = static_cast<int>(std::lround((y - rad) / g.dy)), iyh = static_cast<int>(std::lround((y + rad) / g.dy));
-  double s[2] = {0, 0};
-  for (int iy = iyl; iy <= iyh; ++iy)
-    for (int ix = ixl; ix <= ixh; ++ix)
-      for (int c = 0; c < 2; ++c) s[c] += flow(ix, iy, grid.nztot - 1, c + 1);
-  const double n = double(ixh - ixl + 1) * (iyh - iyl + 1);
-  v[0] = s[0] / n;
-  v[1] = s[1] / n;
+  const Range xs = columns_under(r.cont_xy(1, i), r.cont_radius(i), g.dx);
+  const Range ys = columns_under(r.cont_xy(2, i), r.cont_radius(i), g.dy);
+  std::array<double, 2> v{};
+  for (int iy = ys.lo; iy <= ys.hi; ++iy)
+    for (int ix = xs.lo; ix <= xs.hi; ++ix)
+      for (int c = 0; c < 2; ++c) v[c] += flow(ix, iy, grid.nztot - 1, c + 1);
+  const double n = static_cast<double>(xs.extent() * ys.extent());
+  for (double& mean : v) mean /= n;
+  return v;
 }
 
 TEST(RaftsOnProcesses, MoveWithTheFlowOnEveryLayout) {
@@ -55,14 +63,14 @@
   }
   const geominfo& g = grid.gl;
   FArray<double, 5> u(vp_layout(g));
-  const auto lb = u.view().lbound(1), ub = u.view().ubound(1);
+  const Range xs = u.range(1), ys = u.range(2);
   for (int c = 1; c <= 4; ++c)
     for (int iz = -1; iz <= g.nzpn; ++iz)
-      for (int iy = lb; iy <= u.view().ubound(2); ++iy)
-        for (int ix = lb; ix <= ub; ++ix) u(ix, iy, iz, 1, c) = flow(ix + g.ix0, iy + g.iy0, iz + g.iz0, c);
+      for (int iy = ys.lo; iy <= ys.hi; ++iy)
+        for (int ix = xs.lo; ix <= xs.hi; ++ix) u(ix, iy, iz, 1, c) = flow(ix + g.ix0, iy + g.iy0, iz + g.iz0, c);
   for (int step = 0; step < 6; ++step) {
-    double want[3][2];
-    for (int i = 1; i <= 3; ++i) expected_velocity(r, i, want[i - 1]);
+    std::array<std::array<double, 2>, 3> want;
+    for (int i = 1; i <= 3; ++i) want[i - 1] = expected_velocity(r, i);
     v_cont(r, u, g.nxpn, g.nypn, g.nzpn, g.nbpn, g);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(r.cont_v(1, i), want[i - 1][0]) << "step " << step << " raft " << i;
